When a shader stage does not compile, the error we log holds the driver's messages, which refer to the GLSL by line number. Some sources are joined from a header and a body at run time, so those numbers match no line in our own files, and someone has to rebuild the text and count by hand. Please make the compile error show the text of the source line that a message refers to, next to that message. If a message gives no usable line number, it should read as it does today.

When a stage fails, `compile` logs the program name, the stage and whatever `infoLog` returns. The driver's messages locate an error by line number within the string that was passed to GL, and the present entry never shows that string. The surface shaders are built as `header + kVertex` and `header + kFragment`, so a reported line 40 is not line 40 of any literal in the code. `compile` still holds the complete `source` when it logs, which makes it the natural place to resolve the number.

The simplest alternative is to log the whole source with numbered lines. That needs no knowledge of driver formats, but a long shader would bury the one message that matters. I prefer to quote just the lines that the messages refer to, directly under each message. The quotes go into the same `LogError` call, so a failed stage still produces one entry, and code that counts captured entries sees the same number.

The cost of this choice is that the line number has to be read from text that GL does not standardise. The common forms are `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. All three put the line after the source string number, and that number is 0 here because `compile` passes exactly one string to `glShaderSource`. So `loggedLine` looks for a 0 that starts the message or follows a space, and that is followed by `:` or `(`. It then reads the digits with `std::from_chars`. The check on the preceding character keeps the 0 inside a number such as `10:` from matching.

Take the three-line source `#version 330 core`, `out vec4 c;`, `void main() { c = vec4(1.0) }`, and suppose the driver answers `0:3(28): error: syntax error`. Today the entry ends with that message alone. With the new code `loggedLine` returns 3, `sourceLine` skips two newlines, and the message is followed by `    3 | void main() { c = vec4(1.0) }`. The missing semicolon can then be seen in the log itself.

Now suppose the message is `ERROR: 0:12: undeclared identifier` and the source has only ten lines. `loggedLine` returns 12, but `sourceLine` runs out of newlines and returns an empty view, so nothing is quoted and the message reads as it does now. The same happens for a summary such as `ERROR: 1 compilation errors`, which has no 0 to match, and for the `(the driver gave no log)` text. A blank source line is also left out, because quoting it would tell the reader nothing. A driver with some other format therefore gives today's output and not a worse one.

`quoteSource` copies the log message by message and puts back each newline it splits on, including a trailing one, so the driver's own text survives intact with only the quotes inserted. It works on string views. That is safe here, because the temporary string from `infoLog` lives until the whole `LogError` call has finished, and `quoteSource` returns a string of its own. The extra work happens only after a compile failure, so shaders that compile pay nothing.

One limit is a `#line` directive. It would make the driver's numbers differ from the physical lines, and the quote would then show the wrong line. I doubt that our shaders use it, but this still has to be checked. I leave link errors alone, because they concern the two stages together and usually name a variable, not a position in one source.

A test can build a program whose fragment source has a distinctive broken statement, and then check through `Debug::contains` that this statement appears in the captured log. Because the exact message depends on the driver, the test should look for the source text and not for the driver's wording. It should also check that `Build` still returns null.

@@ -1,11 +1,13 @@
 /*
  * Turns a pair of GLSL sources into a linked program and remembers where its uniforms live. Build
  * compiles both stages, links them and wraps the result, deleting whatever was made if a step
- * fails. The set overloads go through uniform for the location and then write to the program in
- * use, so use must be called before them.
+ * fails. A compile error is logged with the source lines that the driver's messages point at. The
+ * set overloads go through uniform for the location and then write to the program in use, so use
+ * must be called before them.
  */
 #include "frontend/gl/shader_program.h"
 
+#include <charconv>
 #include <vector>
 
 #include "engine/app/debug.h"
@@ -30,6 +32,49 @@
     return std::string(text.data());
 }
 
+// The source line that a driver message points at, or 0 if it names none. Drivers write the line
+// after the number of the source string, which is 0 because compile passes a single string:
+// "0:12(5): error", "ERROR: 0:12:" or "0(12) : error".
+size_t loggedLine(std::string_view message) {
+    for (size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        bool startsNumber = at == 0 || message[at - 1] == ' ';
+        if (!startsNumber || at + 1 == message.size()) continue;
+        char next = message[at + 1];
+        if (next != ':' && next != '(') continue;
+        size_t line = 0;
+        // Without digits here, line keeps its 0 and the search goes on.
+        std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Line `number` of the source, counted from 1; empty when the source is shorter than that.
+std::string_view sourceLine(std::string_view source, size_t number) {
+    for (; number > 1; --number) {
+        size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The driver's log with the source line quoted under each message that points at one.
+std::string quoteSource(std::string_view log, std::string_view source) {
+    std::string out;
+    while (true) {
+        size_t end = log.find('\n');
+        std::string_view message = log.substr(0, end);
+        out.append(message);
+        size_t number = loggedLine(message);
+        std::string_view code = number > 0 ? sourceLine(source, number) : std::string_view{};
+        if (!code.empty()) out.append("\n    ").append(std::to_string(number)).append(" | ").append(code);
+        if (end == std::string_view::npos) return out;
+        out += '\n';
+        log.remove_prefix(end + 1);
+    }
+}
+
 GLuint compile(std::string_view programName, GLenum stage, std::string_view source) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.data();
@@ -41,7 +86,8 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         engine::Debug::LogError("shader '{}': {} stage does not compile:\n{}", programName,
-                                stage == GL_VERTEX_SHADER ? "vertex" : "fragment", infoLog(shader, false));
+                                stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                                quoteSource(infoLog(shader, false), source));
         glDeleteShader(shader);
         return 0;
     }
